When a lock cannot be had in time because another process holds it, the log only says that there was no lock within so many milliseconds. With the window and the command-line tool sharing these locks, that gives no way to find the stuck process. The timeout message should also name the holder's process id whenever the holder has recorded one.

When the constructor gives up waiting, it closes the handle and logs "No lock for %1 within %2 ms". That tells me which file was wanted and how long the wait was, but not who is in the way. The window and the command-line tool both take these locks, so a writer that is stopped while holding one leaves the user guessing which process to look at. The holder knows its own identity, and at present it leaves no trace of it in the lock file: on success the code records the handle in HeldLocks(), which is memory of this process alone.

The lock file itself is the natural place for that trace. Every contender already has it open, and it was opened for reading and writing. So the process that wins flock writes its process id there, and the one that times out reads it through the handle it still has. A separate file for the id would need its own cleanup and could disagree with the lock. Asking the kernel which process holds a flock would mean parsing a system-wide table, which is much more work for the same number.

The id must never decide anything, because flock alone says whether the lock is held. A process that dies leaves its id behind, so the text is only worth reading after the lock has been refused as busy, and the next holder overwrites it right after locking. A reader that arrives between those two steps could still see the previous id; that window is very short, and the result is only a log line. The id ends with a newline, so a note that is empty or cut off is recognised and ignored rather than reported as a wrong number. If writing the note fails, for instance on a full disk, the lock is still granted and the failure is logged.

Take a wait on /home/u/report.json with a timeout of 10000 while process 4242 holds the lock. Today the log reads "No lock for /home/u/report.json within 10000 ms". With the holder noted it reads "No lock for /home/u/report.json within 10000 ms, held by process 4242". If the lock file is empty, the message stays exactly as it is today, and the same goes for a flock failure that does not set busy_. I append the holder after the two arg calls, so that it plays no part in their substitution, and I read it before the handle is closed.

IsLocked and IsBusy keep their meaning for callers; only the log text and the content of the lock file differ. A test should have a child process hold the lock, time out against it with a short timeout, and check that IsBusy is true and that the lock file holds the child's id followed by a newline. A second case should put text without a newline into the lock file, have another process hold a plain flock on it, and check that the message names no process.

@@ -80,6 +80,30 @@
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Writes this process's id into the lock file it has just locked, for the log
+// of a process that waits in vain. Only flock decides who holds the lock; the
+// id of a process that died stays until the next holder overwrites it.
+void NoteHolder(int handle) {
+    const QByteArray note = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    if (::ftruncate(handle, 0) != 0 ||
+        ::pwrite(handle, note.constData(), note.size(), 0) != note.size()) {
+        LogMessage(QStringLiteral("Could not note the holder of a lock"), true);
+    }
+}
+
+// The end of the log message that names the holder of a busy lock; empty when
+// the lock file has no complete note.
+QString HolderText(int handle) {
+    char buffer[32];
+    const ssize_t size = ::pread(handle, buffer, sizeof(buffer), 0);
+    if (size <= 0 || buffer[size - 1] != '\n') {
+        return QString();
+    }
+    bool ok = false;
+    const qint64 pid = QByteArray(buffer, static_cast<int>(size)).trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? QStringLiteral(", held by process %1").arg(pid) : QString();
+}
+
 }  // namespace
 
 FileLock::FileLock(const QString& path, int timeoutMs) {
@@ -109,6 +133,7 @@
     // lock costs the others a bounded wait, not a hang.
     for (int waited = 0;; waited += 10) {
         if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
+            NoteHolder(handle);
             HeldLocks().insert(lockPath, HeldLock{handle, 1});
             key_ = lockPath;
             return;
@@ -132,8 +157,9 @@
             return;
         }
     }
+    const QString holder = busy_ ? HolderText(handle) : QString();
     ::close(handle);
-    LogMessage(QStringLiteral("No lock for %1 within %2 ms").arg(path).arg(timeoutMs));
+    LogMessage(QStringLiteral("No lock for %1 within %2 ms").arg(path).arg(timeoutMs) + holder);
 }
 
 FileLock::~FileLock() {
